The table pass tests barely check which `group` a word or line carries once it leaves a column or never joins one. The pruning test only counts grouped words. No test here exercises dropping one-word candidates on its own, or loose words joining the column they stand over. The unlisted second piece of a row is silenced instead of checked. Since `group` is what these passes hand on, a wrong value could slip through. Please cover these cases, along with line groups when split columns stay apart, without loosening any existing check.

The table passes communicate through one integer, `group`, on words and lines. A record belongs to a column only because that number says so, and the sign of a line's group later tells the page writer how the cells are aligned. A test that checks candidate counts or column sizes but not the numbers can therefore pass while the result handed on is wrong.

The weakest spot is the end of the pruning test. It counts words with a nonzero group into `grouped`, adds up the sizes of the kept candidates into `held`, and compares the totals. That catches a word that keeps a group after its candidate is gone, but it does not catch a word that carries another candidate's number.

Take two kept candidates of four words each, with ids 1 and 2. If one word from each side carried the other's id, `grouped` would be 8 and `held` would be 8, so the present comparison passes. With a check of `w->group` against the id of the candidate that lists the word, the same state fails on both misplaced words, and the message names their text. I keep the totals, because they cover the opposite direction: a grouped word that no candidate lists.

The second gap is `dropSingles`. The `ColumnSet` header says that it removes candidates of exactly one word, and that a word which leaves the candidates gets group 0 again. I want that checked on the step alone, because the later steps can remove or change candidates as well and would hide which one cleared the group. The hand-made `Region` fixture suits this: one candidate with one word, one candidate with two.

In that setup the first candidate gets id 1 and the second gets id 2. After `dropSingles`, one candidate should remain, still numbered 2 and still holding two words that carry 2, while the lone word holds 0. Checking the surviving id matters because renumbering the set at this point would break the link between words and candidates without changing any count.

The third gap is `addLooseWords`, which gives ungrouped words inside a region to the candidate under them. `Region` cannot express this today. The loop in `add` makes each word and immediately lists it in the candidate, so there is no way to place a word that nobody holds. I move the word construction into a member that takes a box and a group, with 0 as the default, and `add` calls it with `c.id`. The origin, box, length, text and group come out the same as before, so fixtures built through `add` do not change.

The pass also expects a linked word list, which the deque in `Region` does not provide. I add a member that links all the words by `xMin` and then `yMin`, the xy order a page list has. It rebuilds every `next` pointer from the back, so calling it again after adding more words cannot leave a stale link behind. Loading a text fixture instead would pull candidate building and the region search into the test, and a failure would then not point at this pass.

For the same reason I fill in the `TableRegion` by hand rather than calling `TableSet::build`. The region spans 40 to 150 across and 100 to 200 down, and the three candidates get its id as their `tableId`. The question is only what happens to loose words given a known region, and the seed search should have no say in the answer.

Four loose words cover the cases that matter. One at 45 to 65 lies entirely over the column at 40 to 70. One at 90 to 125 reaches past its column at 80 to 110, but they share 20 points, which is about 57 percent of the word and two thirds of the column. One at 60 to 90 shares only 10 of its 30 points with each of the first two columns. The last stands over the first column but at a height of 300, well below the region.

The first two should take groups 1 and 2, and the other two should stay at 0. The header says that the overlap must be more than half, so I stay away from an exact half, and I keep the words off the region's borders. Boundary behaviour there would be my guess rather than something the contract promises. The overlap values I chose are clear whether one measures against the word or against the column.

Besides the groups, the test checks that the joining words are the last entries of their candidates and that the three lists have 6, 6 and 5 words. The linked list contains the fifteen words that are already held, so the sizes also show that a held word does not join a second time. I do not check the candidates' boxes afterwards, since that is a separate question.

On the line side, the test of the second piece on the same bottom ends with `(void)piece;`, which only silences a warning. Checking that its group is still 1001 after `ColumnList::build` gives the variable a purpose. The more interesting moment is `discard`, which negates the groups of a left-aligned column's listed lines while unlisted lines keep their sign. Two three-character lines are a poor basis for an alignment decision, so this gets its own test: four lines of length 20 from 10 to 130, a piece from 140 to 170 on the bottom of the first one, and a line of group 0.

The four lines share both edges and are long, so the column should count as left-aligned. After `discard` they should read -1001, the piece should still read 1001 and the plain line 0, and `columns` should be empty. If `discard` walked every line with a matching group instead of the listed ones, the piece would turn to -1001 and the test would fail. The test asserts `alignLeft` first, so a change in the classification shows up as such and not as a puzzling sign.

Finally, `SplitColumnsMerge` has a branch where a long first row keeps the two parts apart, and it checks only that two columns remain. If the merge step relabelled the right lines before deciding not to merge, that count would still be 2. I therefore also check that each left line keeps 1001 and each right line keeps 1002. The existing expectations stay as strict as they are, and everything rests on the documented contracts of the passes, so nothing outside the tests needs to change.

@@ -103,8 +103,11 @@
         size_t grouped = 0, held = 0;
         for (const TextWord* w = c->page.words; w; w = w->next)
             grouped += w->group != 0;
-        for (const ColumnCandidate& k : c->set.candidates)
-            held += k.words.size();
+        for (const ColumnCandidate& kept : c->set.candidates) {
+            held += kept.words.size();
+            for (const TextWord* w : kept.words)
+                EXPECT_EQ(w->group, kept.id) << utf8(w->str());
+        }
         EXPECT_EQ(grouped, held);
     }
 }
@@ -161,6 +164,32 @@
 {
     std::deque<TextWord> words;
     ColumnSet set{1.0};
+    // A word that no candidate lists yet; with group 0 it is a loose word of the page.
+    TextWord& word(double x0, double y0, double x1, double y1, int group = 0)
+    {
+        TextWord& w = words.emplace_back(x0, y0 + 8, y0 + 8, 0, nullptr, 10);
+        w.xMin = x0, w.xMax = x1, w.yMin = y0, w.yMax = y1;
+        w.len = 3;
+        w.text = {u'a', u'b', u'c'};
+        w.group = group;
+        return w;
+    }
+    // All words so far, linked in xy order like a page's word list.
+    TextWord* list()
+    {
+        std::vector<TextWord*> order;
+        for (TextWord& w : words)
+            order.push_back(&w);
+        std::sort(order.begin(), order.end(), [](const TextWord* a, const TextWord* b) {
+            return a->xMin != b->xMin ? a->xMin < b->xMin : a->yMin < b->yMin;
+        });
+        TextWord* head = nullptr;
+        for (auto w = order.rbegin(); w != order.rend(); ++w) {
+            (*w)->next = head;
+            head = *w;
+        }
+        return head;
+    }
     void add(double x0, double y0, double x1, double y1, int n, double leftX = 0)
     {
         ColumnCandidate c;
@@ -170,11 +199,7 @@
         c.minLen = c.maxLen = 3;
         for (int i = 0; i < n; ++i) {
             double top = n > 1 ? y0 + (y1 - y0 - 10) * i / (n - 1) : y0;
-            TextWord& w = words.emplace_back(x0, top + 8, top + 8, 0, nullptr, 10);
-            w.xMin = x0, w.xMax = x1, w.yMin = top, w.yMax = std::min(y1, top + 10);
-            w.len = 3;
-            w.text = {u'a', u'b', u'c'};
-            w.group = c.id;
+            TextWord& w = word(x0, top, x1, std::min(y1, top + 10), c.id);
             c.words.push_back(&w);
         }
         set.candidates.push_back(c);
@@ -182,6 +207,21 @@
         set.textXMax = std::max(set.textXMax, x1);
     }
 };
+
+// A candidate of one word goes and its word loses the group; a pair stays under its id.
+TEST(ColumnCandidates, DroppedSingleLosesItsGroup)
+{
+    Region r;
+    r.add(0, 0, 30, 10, 1);
+    r.add(40, 0, 70, 100, 2);
+    r.set.dropSingles();
+    EXPECT_EQ(r.words[0].group, 0);
+    ASSERT_EQ(r.set.candidates.size(), 1u);
+    EXPECT_EQ(r.set.candidates[0].id, 2);
+    EXPECT_EQ(r.set.candidates[0].words.size(), 2u);
+    for (const TextWord* w : r.set.candidates[0].words)
+        EXPECT_EQ(w->group, 2);
+}
 
 // The seed search ends with every candidate in a table, whatever the bands: zero-height
 // candidates, a band at y = 0 and margin-bound seeds that no gathering test admits.
@@ -242,6 +282,39 @@
     }
 }
 
+// A loose word inside a region joins the column that it overlaps by more than half; one
+// between two columns or below the region stays without a group.
+TEST(TableRegions, LooseWordsJoinTheColumnUnderThem)
+{
+    Region r;
+    r.add(40, 100, 70, 200, 5);
+    r.add(80, 100, 110, 200, 5);
+    r.add(120, 100, 150, 200, 5);
+    TableSet t(r.set);
+    TableRegion g;
+    g.id = 1, g.columnCount = 3;
+    g.xMin = 40, g.xMax = 150, g.yMin = 100, g.yMax = 200;
+    t.regions.push_back(g);
+    t.tableCount = 1;
+    for (ColumnCandidate& c : r.set.candidates)
+        c.tableId = g.id;
+    const TextWord& within = r.word(45, 134, 65, 144);
+    const TextWord& mostly = r.word(90, 134, 125, 144); // 20 of its 35 points
+    const TextWord& between = r.word(60, 156, 90, 166); // 10 of its 30 points on either side
+    const TextWord& below = r.word(45, 300, 65, 310);
+    t.addLooseWords(r.list());
+    EXPECT_EQ(within.group, 1);
+    EXPECT_EQ(mostly.group, 2);
+    EXPECT_EQ(between.group, 0);
+    EXPECT_EQ(below.group, 0);
+    // The words that were held already do not join again.
+    ASSERT_EQ(r.set.candidates[0].words.size(), 6u);
+    ASSERT_EQ(r.set.candidates[1].words.size(), 6u);
+    EXPECT_EQ(r.set.candidates[2].words.size(), 5u);
+    EXPECT_EQ(r.set.candidates[0].words.back(), &within);
+    EXPECT_EQ(r.set.candidates[1].words.back(), &mostly);
+}
+
 // A table of 1001 columns: column numbers stop at 999 on a page, and the words of the
 // columns past that number get no group.
 TEST(TableRegions, ColumnNumbersStopAt999)
@@ -305,7 +378,31 @@
     EXPECT_EQ(list.columns[0].lines, (std::vector<TextLine*>{a, c}));
     // Its extent still counts for the column's box.
     EXPECT_DOUBLE_EQ(list.columns[0].xMax, 50);
-    (void)piece;
+    EXPECT_EQ(piece->group, 1001);
+}
+
+// Discarding a left-aligned column negates its listed lines; the second piece of a row and
+// a line outside the tables keep their groups.
+TEST(TableColumns, OnlyListedLinesAreNegated)
+{
+    Lines s;
+    TextBlock* b = s.block();
+    std::vector<TextLine*> listed = {s.line(b, 10, 0, 130, 10, 1001, 20)};
+    TextLine* piece = s.line(b, 140, 2, 170, 10, 1001, 20);
+    for (int i = 1; i < 4; ++i)
+        listed.push_back(s.line(b, 10, i * 14, 130, i * 14 + 10, 1001, 20));
+    TextLine* plain = s.line(b, 10, 70, 130, 80, 0, 20);
+    ColumnList list = ColumnList::build(s.blocks, 1.0);
+    ASSERT_EQ(list.columns.size(), 1u);
+    EXPECT_EQ(list.columns[0].lines, listed);
+    list.findAlignment();
+    ASSERT_TRUE(list.columns[0].alignLeft);
+    list.discard();
+    EXPECT_TRUE(list.columns.empty());
+    for (const TextLine* l : listed)
+        EXPECT_EQ(l->group, -1001);
+    EXPECT_EQ(piece->group, 1001);
+    EXPECT_EQ(plain->group, 0);
 }
 
 TEST(TableColumns, Alignment)
@@ -386,6 +483,10 @@
         list.mergeSplitColumns();
         if (longTop) {
             EXPECT_EQ(list.columns.size(), 2u);
+            for (const TextLine* l : left)
+                EXPECT_EQ(l->group, 1001);
+            for (const TextLine* l : right)
+                EXPECT_EQ(l->group, 1002);
             continue;
         }
         ASSERT_EQ(list.columns.size(), 1u);
